When an `expect` step fails, the line on stderr often leaves the script's author guessing. A mistyped path is reported just as "missing", with no hint of which part is wrong or which names would have worked there. A label that holds "3", compared with a plain 3, fails with a line whose two values look alike. A failed `expect` should also say where its path stops and what is available at that point, or which comparison rule made it fail when the values alone do not show it. The present text should stay at the front of the line, and which steps pass or fail must not change.

When an `expect` fails, `Expect` prints the step as written, then the path again with either the value found or the word "missing". That is enough when two numbers differ. It is not enough when the step itself is wrong, because the author then has to dump the state and walk the path by hand to learn what the runner already knew.

The first cause is in `Lookup`. It walks the dotted path part by part and returns `nullptr` from three spots: an object without the member, an array without that index, and a value that is neither object nor array. At each of those spots it knows the part it was looking for and the value it was looking in. The bare null pointer throws that away, so `Expect` has only "missing" to print.

The second cause is in the comparison rules. The comment above `Compare` states them: two numbers compare as doubles, other values have JSON equality, ordering exists between two strings only and goes character by character, and ordering mixed types is false. These rules are sensible, but a script author meets them only as an unexplained failure. The catch block in `Expect` adds one more rule, that a bare word which does not parse becomes a string.

Take `expect ranks.14 == 0` on line 7, with the 14 ranks the game keeps. The index test rejects 14 because it is not below the size, and today the line reads `line 7: expect ranks.14 == 0 failed: ranks.14 is missing`. With the new code the same text is followed by `; ranks has no entry "14"; it counts from 0 to 13`. The off-by-one is then plain without a dump.

For the second cause, suppose a label holds the text "3" and the script says `expect ui.text.LevelNumber == 3`. The 3 parses as a number, JSON equality between a string and a number is false, and the line ends in `is "3"`. The only clue is a pair of quotation marks. The new line goes on with `; the state holds a string and the script gives a number; put the value in double quotes to compare it as text`, which names both the reason and the remedy.

One tempting answer is to make the comparison lenient, so that "3" equals 3. I reject it because it changes which scripts pass. A `!=` between a string and a number holds today, and a script may rely on that. The same goes for letting `!=` succeed on a path that leads nowhere: the comment in `Expect` makes that failure deliberate, since otherwise a typo would pass silently. I only want to explain the verdict, so `Compare` keeps its code.

For the path, I could walk it a second time after the failure to find the break. That would duplicate the index rules, and the two walks could drift apart. It is better for `Lookup` to record the stop as it happens. I move the step for one part into `Child`, which leaves a single failure exit in the loop, and that exit fills a small `PathBreak` with the value reached, the path to it and the part that failed.

`Child` has to keep the index test exactly: an empty part, trailing characters, a negative index and an index at or beyond the size all lead nowhere. Its comment moves along with it, because the reason for the empty test is easy to lose. `std::strtol` is declared in `<cstdlib>`, so I include that header directly now that I am reworking the function that calls it.

The path to the stopping point is the text before the dot that precedes the current part, which is `start - 1` characters. When the first part already fails, `start` is 0 and there is no such dot, so the recorded path is empty and the message says "the state" instead. A path such as `ui..text` fails on an empty part, which the message shows as a pair of quotes with nothing between them.

`DescribeBreak` then has three cases. An object lists its member names, which is what somebody with a typo needs. I list them all rather than cutting the list short, because a limit could hide the very name being sought, and only names are printed, not values. An array gives its index range, and a plain value says what kind it is and that the part is not in it. Empty objects and arrays need their own wording, since subtracting 1 from a size of 0 would give a nonsensical upper index.

`DescribeMismatch` returns an empty string when the two values already tell the story, as with 2 against 3 under `==`. Otherwise it collects the reasons that apply: differing kinds, an ordering that does not exist, string ordering by character, and the quoting hints in both directions. The character rule matters for `expect ui.text.CoinTextMesh > "9"` on a label holding "10", where the failure looks like plain wrong arithmetic. It repeats the rules of `Compare` in words, so I note above `Compare` that the two belong together.

`Expect` can then build one string and hand it to `Fail`, which already prints `line %d: ` and the reason to stderr. The old sentence stays character for character at the front, so a reader or a test that looks for "is missing" or for the dumped value still finds it. A check that compares the entire line would notice the longer ending; whether one exists still has to be checked. The return value stays false, so `Run` still gives `main` a failing status.

Lifetime deserves a moment's thought, because `PathBreak` keeps a pointer into the state. `state` is a local of `Expect` and lives until it returns, and the message is built before that. `Lookup` fills `stop` whenever it returns null, so `DescribeBreak` runs only on a filled one. The dump is still taken with `false`, so explaining a failure drains no effects or reports.

Tests should pin the stderr text for a misspelt member, an index one past the end, a path that goes on below a number, and a string compared with a number. One more should check that an ordinary difference between two numbers ends after the value with nothing appended. I would also keep a case showing that `!=` on a missing path fails and that `!=` between a string and a number passes, because those verdicts must survive the rework of `Lookup`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "app/Gestures.h"
@@ -23,8 +24,33 @@
 using Kind = ScriptCommand::Kind;
 using json = nlohmann::ordered_json;
 
-/// Walks a dotted path ("ui.text.LevelNumber", "ranks.0") through the state; null when it leads nowhere.
-const json* Lookup(const json& state, const std::string& path) {
+/// Where a dotted path stops leading anywhere.
+struct PathBreak {
+    const json* node = nullptr;  ///< the last value reached; it points into the state
+    std::string path;            ///< the path to that value, empty for the state itself
+    std::string part;            ///< the part that names nothing in that value
+};
+
+/// The member or entry of `node` that one part of a path names; null when there is none.
+const json* Child(const json& node, const std::string& part) {
+    if (node.is_object()) {
+        const auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (!node.is_array()) return nullptr;
+    char* end = nullptr;
+    const long index = std::strtol(part.c_str(), &end, 10);
+    // The whole part must be an index: "ranks.0" picks the first entry, while "ranks.-1" and
+    // "ranks.1x" lead nowhere. The empty test is needed because strtol gives 0 for an empty part,
+    // which would pick the first entry.
+    if (part.empty() || *end != '\0' || index < 0 || static_cast<std::size_t>(index) >= node.size())
+        return nullptr;
+    return &node[static_cast<std::size_t>(index)];
+}
+
+/// Walks a dotted path ("ui.text.LevelNumber", "ranks.0") through the state; null when it leads nowhere,
+/// and `stop` then tells where it ended.
+const json* Lookup(const json& state, const std::string& path, PathBreak& stop) {
     const json* node = &state;
     std::size_t start = 0;
     // The bound is inclusive so that an empty path, or one ending in a dot, still yields a last
@@ -32,22 +58,13 @@
     while (start <= path.size()) {
         const std::size_t dot = path.find('.', start);
         const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (node->is_object()) {
-            auto it = node->find(part);
-            if (it == node->end()) return nullptr;
-            node = &*it;
-        } else if (node->is_array()) {
-            char* end = nullptr;
-            const long index = std::strtol(part.c_str(), &end, 10);
-            // The whole part must be an index: "ranks.0" picks the first entry, while "ranks.-1"
-            // and "ranks.1x" lead nowhere. The empty test is needed because strtol gives 0 for an
-            // empty part, which would pick the first entry.
-            if (part.empty() || *end != '\0' || index < 0 || static_cast<std::size_t>(index) >= node->size())
-                return nullptr;
-            node = &(*node)[static_cast<std::size_t>(index)];
-        } else {
+        const json* child = Child(*node, part);
+        if (!child) {
+            // The path so far ends before the dot in front of this part; the first part has none.
+            stop = {node, path.substr(0, start == 0 ? 0 : start - 1), part};
             return nullptr;
         }
+        node = child;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
@@ -56,7 +73,8 @@
 
 // Two numbers compare as doubles, so 3 equals 3.0. Other values have JSON equality, and ordering
 // works between two strings only, character by character: "10" < "9" holds. Ordering values of
-// mixed types is false, while != between them is true.
+// mixed types is false, while != between them is true. DescribeMismatch puts these rules into words
+// for a failed step, so a change here needs one there.
 bool Compare(const json& actual, const std::string& op, const json& expected) {
     if (actual.is_number() && expected.is_number()) {
         const double a = actual.get<double>(), e = expected.get<double>();
@@ -80,6 +98,51 @@
     return false;
 }
 
+/// The kind of a JSON value as a failure names it.
+const char* KindName(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+/// Why a path leads nowhere: the value where it stops and what could follow there instead.
+std::string DescribeBreak(const PathBreak& stop) {
+    const std::string where = stop.path.empty() ? "the state" : stop.path;
+    const std::string part = "\"" + stop.part + "\"";
+    if (stop.node->is_object()) {
+        // Every name is listed: a shortened list could leave out the one the script meant.
+        std::string names;
+        for (const auto& item : stop.node->items()) names += (names.empty() ? "" : ", ") + item.key();
+        return where + " has no " + part + (names.empty() ? "; it is empty" : "; it has " + names);
+    }
+    if (stop.node->is_array()) {
+        const std::size_t count = stop.node->size();
+        return where + " has no entry " + part +
+               (count == 0 ? "; it is empty" : "; it counts from 0 to " + std::to_string(count - 1));
+    }
+    return where + " is " + KindName(*stop.node) + " and has no " + part + " in it";
+}
+
+/// Which rule of Compare made a comparison fail; empty when the two values show it by themselves.
+std::string DescribeMismatch(const json& actual, const std::string& op, const json& expected) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    const std::string held = KindName(actual), given = KindName(expected);
+    if (held != given) add("the state holds " + held + " and the script gives " + given);
+    if (op != "==" && op != "!=") {
+        if (actual.is_string() && expected.is_string())
+            add("strings are ordered character by character");
+        else if (!actual.is_number() || !expected.is_number())
+            add("only two numbers or two strings have an order");
+    }
+    if (actual.is_string() && !expected.is_string() && expected.is_primitive())
+        add("put the value in double quotes to compare it as text");
+    if (expected.is_string() && !actual.is_string()) add("a quoted value or a bare word is text");
+    return why;
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(SessionFactory makeSession, Display display)
@@ -108,7 +171,8 @@
 }
 
 // Reads the state without draining it, so effects and reports seen by an `expect` are still listed
-// by the next dump.
+// by the next dump. A failure names the step and the value found, then the reason when the value
+// alone does not show it.
 bool ScenarioRunner::Expect(const ScriptCommand& c) {
     const json state = BuildStateDump(*session_, false);
     json expected;
@@ -119,12 +183,14 @@
     } catch (const json::exception&) {
         expected = c.value;  // a bare word compares as a string
     }
-    const json* actual = Lookup(state, c.text);
+    PathBreak stop;
+    const json* actual = Lookup(state, c.text, stop);
     // A path that leads nowhere fails under every operator, != included; a path that holds null is
     // compared like any other value.
     if (actual && Compare(*actual, c.op, expected)) return true;
-    std::fprintf(stderr, "line %d: expect %s %s %s failed: %s is %s\n", c.line, c.text.c_str(), c.op.c_str(),
-                 c.value.c_str(), c.text.c_str(), actual ? actual->dump().c_str() : "missing");
+    const std::string why = actual ? DescribeMismatch(*actual, c.op, expected) : DescribeBreak(stop);
+    Fail(c, "expect " + c.text + " " + c.op + " " + c.value + " failed: " + c.text + " is " +
+                (actual ? actual->dump() : "missing") + (why.empty() ? "" : "; " + why));
     return false;
 }
 
